Starting a game clears only part of what the title screen may have left behind. The enemies are parked and the wave number goes back to 0. The player's hit points, weapon and shots, the power-ups, the skill progress, any running wave countdown and any enemy explosion under way carry over. So a game can open with a weakened ship or without the full countdown to wave 1. Make each game start from the values that start-up gives. Start-up itself, and a game started straight after it, should behave as today. Restarting mid-game should now reset this state as well.

`StartGame` is the step between the title screen and play. Its comment says that whatever flew on the title screen is parked, so that the game's first frame starts a full countdown to wave 1. The body does less than that. It moves the enemies and their shots to Y 1000, sets each enemy's `HP` to -100, sets `Wave` to 0 and gives `Player` the ship picture. Everything else on the form keeps whatever value it had when the title loop stopped.

The cause is that the starting values are written in one place only. `PlayerMaxHP`, `PlayerHP`, `ShotPower` and `WeaponLevel` are assigned during start-up, in the same stretch of code that creates the player's shots, and the power-ups are placed right where they are created. Title frames come between that moment and `StartGame`, and they work on the same form. Nothing writes those values a second time.

The comment in `StartGame` already admits that things fly on the title screen, and each enemy owns shots there. Those shots can probably reach the title cursor, which is the same `Player` object, and take hit points from the same `PlayerHP`. I infer that from the shared object, and the enemy pass should be checked for it. The fix doesn't depend on the answer, because a start that trusts leftover values is wrong whichever routine changed them.

The hit points show the effect most directly. Suppose `PlayerHP` is 40 when the player chooses start. Today `StartGame` doesn't touch it, so the game opens at 40 of 100. With the new code it opens at 100 of 100. If the value had already fallen to 0, the ship would count as lost before the first game frame, because the form shows its defeat text in place of the player's work from then on.

The wave countdown is the second example. Suppose start is chosen with `Wave` at 1, `WavePending` true and `WaveDelay` at 40. Today the result is `Wave` 0 with `WavePending` still true and `WaveDelay` still 40, so a countdown that belongs to the title screen is marked as running in the new game. That contradicts the promise of a full countdown. With the new code the three values are 0, false and 0, and the wave step finds no countdown under way.

Enemies have a smaller version of the same gap. An enemy that is exploding when start is chosen gets `HP` -100 and Y 1000, but keeps `Dying` true and its `ExplosionTimer`. I clear both, so that a parked enemy looks the same whether or not it was exploding. I leave its speed, weapon level and other type values alone. The spawn of the next wave probably writes those, and `StartGame` has never claimed to.

Calling `StartUp` a second time would restore the values, but it also creates every object of the pools again, and objects live as long as the `DX8` module. Copying the assignments into `StartGame` would work today, yet the two copies of 100, 25 and the shot's size would have to be kept equal by hand. I prefer to write each starting value once, in small helpers beside `Shape`, and to apply them from both places. The members they need are public on `Form1`, so the header stays as it is.

Assigning a fresh `Ship{}` to the player's record looks shorter, but `Ship` also holds the `Shots` pointers, and the assignment would set them all to null. The helper therefore assigns the individual members that the form names for the player: maximum and current hit points, fire delay, shot power and weapon level. The fire delay isn't assigned during start-up today, but it begins at 0 in the record, so setting it to 0 matches a fresh form.

The objects return to exactly the places that start-up uses. The player's shots go to X 1000 and Y 0, not to Y 1000 like the enemies' shots. The difference looks odd, but it is today's starting position, and I see no reason to alter it in a bug fix. Power-ups go to X 0 and Y 1000, their timers go to 0 and `NextPowerUp` goes to 0. Running `Shape` again restores position, size and picture, and `Intialize` keeps Z and Angle, so the depth given at creation survives.

In `StartUp` the two creation loops now only create, and the values are applied after the enemy loop, when every pool exists. The objects are created in the same order and with the same depths as before. None of the statements between the old position and the new one reads the player's values or the power-ups, so the state at the end of start-up is what it is today. The skill and wave members are set there to the defaults they already hold.

A caller that runs `StartUp` and then `StartGame` directly gets the same state as now, because every reset writes values that are already in place. The visible difference is for a caller that runs `StartGame` later on a form in use. Besides parking the enemies, that call now heals the ship, takes back its weapon upgrades, removes power-ups and player shots from the field, and clears the experience, the skill level and any countdown. That is what starting a game should mean, but a test that starts again midway should be checked for values it sets beforehand and expects to keep.

A useful test runs `StartUp`, then changes the state the way a long title screen might: `PlayerHP` at 40, `WeaponLevel` at 3, `WavePending` true with `WaveDelay` at 40, a power-up moved into the field, and one enemy with `Dying` true and a non-zero `ExplosionTimer`. After `StartGame` it should find 100, 1, false, 0, the power-up back at Y 1000, and the enemy neither dying nor timed. It should also check that the `PlayerShots` pointers are unchanged and that `Player` is 32 by 32 at the centre.

@@ -9,6 +9,50 @@
 // Places, sizes and textures obj with the picture of one atlas cell block, on sheet 0.
 void Shape(GameObject& obj, float x, float y, float width, float height, const AtlasCell& cell) {
   obj.Intialize(x, y, width, height, cell.Left(), cell.Top(), cell.Right(), cell.Bottom(), 0);
+}
+
+// The resets below give the values that every game starts from. StartUp applies them once the
+// objects exist; StartGame applies them again, because the title frames run on the same state.
+
+// The ship's hit points and weapon. Its shots wait to the right of the field.
+void ResetPlayer(Form1& form) {
+  form.PlayerMaxHP = 100;
+  form.PlayerHP = 100;
+  form.PlayerFireDelay = 0;
+  form.ShotPower = 25;
+  form.WeaponLevel = 1;
+  for (GameObject* shot : form.PlayerShots) {
+    Shape(*shot, 1000, 0, 4, 12, kPlayerShotCell);
+  }
+}
+
+// The power-ups wait below the field, their timers are cleared and slot 0 is the next one.
+void ResetPowerUps(Form1& form) {
+  for (GameObject* powerUp : form.PowerUps) {
+    Shape(*powerUp, 0, 1000, 8, 8, kPowerUpCell);
+  }
+  form.PowerUpTimers.fill(0);
+  form.NextPowerUp = 0;
+}
+
+// No experience, no wave so far and no countdown under way.
+void ResetProgress(Form1& form) {
+  form.SkillXP = 0;
+  form.SkillUpTimer = 0;
+  form.SkillLevel = 0;
+  form.Wave = 0;
+  form.WaveDelay = 0;
+  form.WavePending = false;
+}
+
+// Moves an enemy and its shots below the field. It counts as down, with no explosion left to
+// show; the values of its type stay.
+void ParkEnemy(GameObject& enemy, Ship& record) {
+  enemy.Y(1000);
+  for (GameObject* shot : record.Shots) shot->Y(1000);
+  record.HP = -100;
+  record.ExplosionTimer = 0;
+  record.Dying = false;
 }
 }  // namespace
 
@@ -39,25 +83,14 @@
     Shape(*star, starX, starY, 4, 4, kStarCell);
   }
 
-  for (GameObject*& powerUp : PowerUps) {
-    powerUp = DX.NewGameObject(0);
-    Shape(*powerUp, 0, 1000, 8, 8, kPowerUpCell);
-  }
+  for (GameObject*& powerUp : PowerUps) powerUp = DX.NewGameObject(0);
 
   Player = DX.NewGameObject(5);
   // The title cursor starts 100 units below the centre.
   In.MouseY = 100;
   Shape(*Player, 0, 0, 32, 32, kShipCell);
 
-  PlayerMaxHP = 100;
-  PlayerHP = 100;
-  ShotPower = 25;
-  WeaponLevel = 1;
-
-  for (GameObject*& shot : PlayerShots) {
-    shot = DX.NewGameObject(0);
-    Shape(*shot, 1000, 0, 4, 12, kPlayerShotCell);
-  }
+  for (GameObject*& shot : PlayerShots) shot = DX.NewGameObject(0);
 
   for (size_t i = 0; i < EnemyObjects.size(); ++i) {
     EnemyObjects[i] = DX.NewGameObject(0);
@@ -67,6 +100,11 @@
       shot->Intialize(-10000, -100000, 0, 0, 0, 0, 0, 0, 0);
     }
   }
+
+  // Every pool exists now; the title frames already run on these values.
+  ResetPlayer(*this);
+  ResetPowerUps(*this);
+  ResetProgress(*this);
 
   // The same object serves as the title cursor until the game starts.
   Shape(*Player, 0, 1000, 16, 16, kCursorCell);
@@ -91,14 +129,15 @@
 }
 
 void Form1::StartGame() {
-  // Whatever flew on the title screen is parked and counts as down, so the game's first
-  // frame starts a full countdown to wave 1.
+  // Whatever flew on the title screen is parked and counts as down, and no countdown is left
+  // from there, so the game's first frame starts a full countdown to wave 1.
   for (size_t i = 0; i < EnemyObjects.size(); ++i) {
-    EnemyObjects[i]->Y(1000);
-    for (GameObject* shot : Enemies[i].Shots) shot->Y(1000);
-    Enemies[i].HP = -100;
+    ParkEnemy(*EnemyObjects[i], Enemies[i]);
   }
-  Wave = 0;
+  ResetProgress(*this);
+  // Nor does anything that happened to the ship or the power-ups carry over into the game.
+  ResetPlayer(*this);
+  ResetPowerUps(*this);
   Shape(*Player, 0, 0, 32, 32, kShipCell);
 }
 
